RunTool writes the whole input to the tool before it reads any of the tool's output. A tool that prints while it reads, given a large input, therefore hangs the test run, and a tool that exits without reading its input can kill the test program with SIGPIPE. A failed fork is not noticed either. I want RunTool to work with any size of input and output, to return the output and exit status normally when a tool stops reading early, and to throw when no child process can be started. Existing calls must keep their results.

RunTool connects the child to the parent with two pipes and then works in two strict phases. The parent first loops on write until all of input is gone, closes in[1], and only afterwards loops on read over out[0]. The comment above the write loop admits the assumption behind this order: the tools read their input before they write much. Nothing enforces that, and the function takes an arbitrary argument list, so the assumption belongs to whoever calls it next.

The hang comes from the finite capacity of a pipe, which is 65536 bytes by default on Linux. Suppose RunTool starts cat with 1048576 bytes of input. cat copies what it reads to its standard output, which nobody is reading yet, so that pipe fills and cat blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in write. Each process now waits for the other, and there is no timeout to break the wait.

The second weakness is in the same loop. The comment says that on a write error the rest of the input is dropped, and the break on n <= 0 is meant to do that. But the parent has closed in[0], so once the child has gone, the write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process. With the program true and the same 1048576 bytes, the whole test program dies and the break is never reached, unless something else in the process has already ignored or blocked the signal.

The third weakness is that the result of fork is compared only with 0. If fork fails, pid is -1 and the code continues as the parent. With an empty input it reads end of file at once and then calls waitpid with -1, which means any child of the process. A test program that also runs a server process could have that child reaped here, or could wait for it indefinitely. A failed pipe already throws std::runtime_error, so a failed fork should do the same, after closing the four descriptors.

For the hang, the cure is to serve both pipes in one loop and let poll say which one is ready. I considered a second thread that writes while the calling thread reads. That also removes the deadlock, but it adds a thread to join on every path, and the SIGPIPE question would move into that thread without being solved. Putting the input in a temporary file would avoid the write loop, but the tool would then see a regular file as its standard input and no longer a pipe. A poll loop keeps everything in the calling thread and leaves the child's side as it is.

poll alone is not enough, because a blocking write of a large remainder does not return until all of it has been accepted, even when poll has just reported room. The write end therefore has to be non-blocking, so that write takes what fits and returns the count. I set O_NONBLOCK with fcntl in the same condition that creates the pipes. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, stays blocking and ordinary tools do not meet an unexpected EAGAIN.

The loop runs while either end is open. It would be simpler to stop at end of file on the output, but a tool may close its standard output and still read its input, and today such a tool receives everything. Keeping the two ends independent preserves that. poll skips an entry whose descriptor is negative, so a small lambda that closes a descriptor and stores -1 serves as both the clean-up and the bookkeeping. An empty input closes the write end before the loop, so the child sees end of input straight away, as it does now.

Errors need care in each branch. On the write side, EAGAIN and EINTR mean that the write should be tried again on a later pass, while any other error drops the remaining input, which is what the present comment promises. On the read side, EINTR is retried, and end of file or any other error finishes the output, much as the present read loop ends on any result that is not positive. The gain is that an interrupted read no longer cuts the output short. An interrupted poll is simply repeated.

If poll fails for another reason, I throw. At that point the child has not been waited for and some descriptors may still be open. I accept that, because such a failure means the system is out of memory or the arguments are wrong. The test is lost either way, and an exception is more useful than output that may be incomplete.

For SIGPIPE, ignoring the signal for the whole process would be one line, but it changes a process-wide setting under every other thread, and a program started later would inherit it through exec. A small class, SigpipeBlock, blocks the signal for the calling thread only. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is sufficient, and write then returns -1 with EPIPE. Before the destructor restores the old mask, it has to take off the signal that is still pending, otherwise the signal would be delivered at that moment. sigtimedwait with a zero timeout does this without any risk of waiting.

Two details of that class matter. If SIGPIPE was already pending before the block, it belongs to the caller, so the destructor leaves it alone. The object is also created after fork, in the parent's part only, so the child starts the tool with the signal mask that the caller had. A tool that relies on being ended by SIGPIPE therefore behaves as before.

The final waitpid has a smaller problem of the same family. If a signal handler interrupts it, raw stays 0, and the status line reads that as a clean exit with 0. Repeating the call on EINTR closes that hole. I do not throw for other waitpid errors, because that would alter what a caller gets today in a process that discards its children's exit states.

With the new loop, cat with 1048576 bytes returns the same 1048576 bytes and status 0, because every pass may both feed and drain. true with that input returns an empty string and status 0, the unread input being discarded. A program name that does not exist should still give 127, now also when there is a large input to drop. Calls with an empty input, such as the one in the feed tests that passes "" and reads the output, get the same output and status as before.

A test should pin down the first two examples, comparing the returned text with the input for cat and checking the status for both. A useful third case is a shell command that closes its standard output and then counts its input, with the result in its exit status, since it guards the independence of the two ends. A failed fork is hard to provoke reliably, so I would leave that to reading. The comment at the top of the file describes how RunTool feeds and collects, so it should now say that both happen together.

@@ -3,8 +3,9 @@
  * temporary folder or as a fresh PostgreSQL database created through the admin URL, and gives
  * tests helpers that run external tools. The constructor opens the store, migrates the schema and
  * then fills it. The destructor releases the store before dropping the PostgreSQL database and
- * removing the folder. RunTool forks a child process, feeds it input over a pipe and collects its
- * standard output. PdfText and QpdfAccepts write the PDF bytes to a temporary file and pass its
+ * removing the folder. RunTool forks a child process, feeds it input over one pipe while it
+ * collects the standard output over another, and copes with a child that stops reading early.
+ * PdfText and QpdfAccepts write the PDF bytes to a temporary file and pass its
  * path to pdftotext or qpdf.
  */
 #include "tests/server/businessfixture.h"
@@ -17,10 +18,13 @@
 #include <soci/postgresql/soci-postgresql.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,34 @@
     PQconninfoFree(options);
     return out;
 }
+
+// Holds SIGPIPE back from the calling thread while it exists, so that a write to a child that has
+// stopped reading fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken off first, or restoring the mask would deliver it.
+        // One that was pending before belongs to the caller and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // Shorthand for statements that take no parameters.
 void Run(soci::session& sql, const std::string& statement) {
@@ -190,10 +222,18 @@
     // the child's standard input.
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) {
+    // The parent's write end does not block, so a write takes what fits and returns; the child's
+    // end of that pipe is not affected.
+    if (pipe(out) != 0 || pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], in[0], in[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     // The child closes the pipe ends it does not use, so closing the parent's write end is what
     // gives it end of input.
     if (pid == 0) {
@@ -216,25 +256,52 @@
     // The parent must close its copy of the output write end, or read would never see end of file.
     close(in[0]);
     close(out[1]);
-    // The tools used here read their input before they write much, so writing first is safe.
-    size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        // On a write error the rest of the input is dropped.
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
+    // Created after the fork, so the child runs with the caller's signal mask.
+    SigpipeBlock sigpipeBlock;
     std::string output;
     char buffer[8192];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    size_t written = 0;
+    // Both pipes are served as they become ready, so neither process waits for the other with a
+    // full pipe. poll passes over a negative descriptor, which marks a finished end.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    if (input.empty()) {
+        finish(ends[1]);
+    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = write(ends[1].fd, input.data() + written, input.size() - written);
+            // On a lasting write error the rest of the input is dropped.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            }
+            if (failed || written == input.size()) {
+                finish(ends[1]);
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = read(ends[0].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(ends[0]);
+            }
+        }
+    }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // An interrupted wait would leave raw at 0, which reads as success.
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives
     // 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
